In the programme editor, the Up and Down arrow keys do not move between the rider rows, so typing a column of names or averages means pressing Tab through the other box of every row. Plain Up and Down in a rider's name or average box should move the focus to the same kind of box in the row above or below. They should pass from one team or group to the next, skip boxes that cannot be entered, and stay put at either end. The box reached this way, or by Move Up and Move Down, should be scrolled into view.

The event filter of frmProgEditor currently reacts only to FocusIn and FocusOut on the boxes recorded in boxes_. Every other event goes straight to the base filter, so a Down key in a rider's name box means nothing to the editor. A single-line QLineEdit has no use for Up or Down either, so the key probably travels up to the enclosing scroll area and at most scrolls the rows, while the focus stays where it was.

That is awkward because each rider has two boxes, a name and an average. A user who copies a printed column of averages has to press Tab twice per rider and pass through a name that is already right. The arrow keys are what one expects in a table of rows, and they are free in these boxes. The title, date and team name boxes are drop-down boxes, where Up and Down already step through a list, so I must leave those alone.

The event filter is the right place for this. It already sees every event of the recorded boxes, and boxes_ tells it which kind of box is involved and for which slot. I add a KeyPress branch that acts only when the box is a RiderName or RiderAverage. Installing a shortcut for the whole dialog would be worse, because it would compete with the drop-down lists for the same keys.

The obvious helper for finding the next row is NeighbourSlot, which Move Up and Move Down rely on, but its rules are wrong for this purpose. It stays within one team, group or block, and it leaves out the rider-replacement slot. That suits exchanging two riders, whereas entering data should run from the last rider of one team into the first of the next, and should include the replacement rider while his row is open. I therefore walk the sections and rows of the EditorLayout in their order and look for the current slot there.

Some rows cannot take the focus: the name and average boxes of a team's extra rider are probably disabled while nobody in the team is replaced. The search therefore continues in the same direction until it finds a box whose isEnabled() is true. If it runs off either end, it returns nullptr and the focus stays put. I still consume the key in that case, so that holding Down on the last row does not suddenly scroll the rows away from the box being typed in.

Take a layout with two teams, where slots 1 to 7 belong to the first and slots 8 to 14 to the second, and slot 7 is a disabled replacement row. Today, Down in txtRdrName[6] leaves the focus in txtRdrName[6]. With the new branch, the search starts at slot 6, rejects slot 7 because it is disabled, and focuses txtRdrName[8]. Down in txtRdrAvge[14] finds nothing further and the focus remains there. Up in txtRdrAvge[8] lands on txtRdrAvge[6].

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the user or the platform, so only the plain keys count. Some platforms set KeypadModifier for ordinary arrow keys, however, and the keypad's own arrows carry it too. I clear that one flag before comparing the modifiers with Qt::NoModifier.

For the focus reason I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole text for these reasons, so the next keystroke replaces the old value, exactly as it does after Tab. The focus change still goes through the existing FocusIn and FocusOut handling, so leaving and entering a box by arrow key behaves like any other focus change, and I need no second copy of that logic.

Calling setFocus() directly does not make a QScrollArea scroll; Qt does that for Tab navigation only. Without help, the arrows would soon carry the focus below the visible rows. MoveRider has the same gap today: it calls box->setFocus() and nothing in that spot scrolls to the box. A small helper that finds scrRows and calls ensureWidgetVisible serves both. I considered calling it from FocusEntered instead, but then a mouse click on a box near the edge would also shift the rows under the pointer, which is unpleasant in the middle of a click.

A test should send Key_Down and Key_Up to a name box and to an average box and check focusedSlot() and which box has the focus. It should cover the step between two teams, the skipped disabled row, both ends, and an arrow with Ctrl held, which must not move the focus. One more check with a dialog too small for its rows should confirm that the focused box lies inside the viewport, both after repeated Down keys and after Move Down.

@@ -6,7 +6,7 @@
  * widget that takes the focus; the event filter turns focus changes into FocusEntered and
  * FocusLeft, and typing into Edited. focusedSlot_, editingAverage_ and lastEdit_ carry the focus
  * state that ShowRider, UpdateCommands and the Edit menu read. Start Racing closes the dialog as
- * accepted.
+ * accepted. In the rider rows the event filter also lets Up and Down step from row to row.
  */
 #include "progeditor/frm_prog_editor.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,6 +114,42 @@
 // and margins. With a 10-pixel 'M' and 20 characters: 10*20*3/4 + 12 = 162.
 int CharWidth(const QWidget* widget, int chars) {
   return widget->fontMetrics().horizontalAdvance(QLatin1Char('M')) * chars * 3 / 4 + 12;
+}
+
+// The rows a key steps by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int RowStep(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keypad keys; that alone is not a modifier held.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest box that can be entered above (-1) or below (1) the row of `slot`, through all the
+// sections in order; nullptr when there is none. Unlike NeighbourSlot this crosses from one team
+// to the next and takes in the replacement rider's row while it is open.
+QLineEdit* BoxBeside(const EditorLayout& layout,
+                     const std::array<QLineEdit*, kMaxSlots + 1>& boxes, int slot, int step) {
+  std::vector<int> order;
+  for (const EditorSection& section : layout.sections) {
+    for (const EditorRow& row : section.rows) order.push_back(row.slot);
+  }
+  const int count = static_cast<int>(order.size());
+  int place = static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin());
+  if (place == count) return nullptr;
+  for (place += step; place >= 0 && place < count; place += step) {
+    const int next = order[static_cast<std::size_t>(place)];
+    QLineEdit* box = boxes[static_cast<std::size_t>(next)];
+    if (box != nullptr && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// Scrolls the rows until the box can be seen: setFocus alone does not scroll.
+void BringIntoView(const QDialog* editor, QWidget* box) {
+  auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("scrRows"));
+  if (scroll != nullptr) scroll->ensureWidgetVisible(box);
 }
 
 }  // namespace
@@ -619,8 +656,27 @@
 }
 
 bool frmProgEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus changes on recorded boxes are handled, and the event is always passed on to the
-  // base filter.
+  // Up and Down in a rider's box go to the same box of the next row. The key is used up even at
+  // the first or last row, so that it does not scroll the rows away from the box.
+  if (event->type() == QEvent::KeyPress) {
+    const auto found = boxes_.find(watched);
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    if (found != boxes_.end() && step != 0) {
+      const BoxRef ref = found->second.ref;
+      const bool onName = ref.box == Box::RiderName;
+      if (onName || ref.box == Box::RiderAverage) {
+        QLineEdit* next = BoxBeside(layout_, onName ? txtRdrName : txtRdrAvge, ref.index, step);
+        if (next != nullptr) {
+          // The text is selected on arrival, as it is after Tab.
+          next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          BringIntoView(this, next);
+        }
+        return true;
+      }
+    }
+  }
+  // Focus changes are handled on recorded boxes only, and are always passed on to the base
+  // filter, as is every other event.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const auto found = boxes_.find(watched);
     // A menu or a drop-down list opening leaves the focus where it is.
@@ -767,6 +823,7 @@
                              : txtRdrName[static_cast<std::size_t>(to)];
   lastEdit_ = box;
   box->setFocus();
+  BringIntoView(this, box);
   UpdateCommands();
 }
 
